The port list test hardly shows that a list is checked entry by entry. The only faulty list it tries has its bad URL as the first URL, so a check that looks at one URL and stops would still pass. The malformed URLs are tried only by themselves, never inside a list.

Please have the tests show that a bad URL is found and explained when it follows good entries, that the first bad one is named whichever kind comes first, and that lists without a bad URL raise no complaint. Users with long port lists depend on this.

The name APortListIsCheckedEntryByEntryAndDevicePathsAreLeftAlone promises more than the test proves. It calls PortListProblem twice. One list is acceptable and must give an empty string. The other is "/dev/ttyUSB0, socket://host:99999 ,rfc2217://x", where the answer must contain socket://host:99999 and must not contain rfc2217://x. In that second list, the first entry that is a URL at all is already the malformed one.

Suppose PortListProblem skipped device paths, judged the first URL it met and returned. For the acceptable list it would judge rfc2217://host:7001, find it well formed and return "". For the faulty list it would judge socket://host:99999 and report it. Both checks would pass, although such a function never looks at a second URL. With "socket://rack-3:4001,rfc2217://x" the same function would return "", and a check that the answer contains rfc2217://x would fail. That is the list the test lacks.

The order of the two bad entries has a similar hole. The socket:// entry always precedes the rfc2217:// entry, so code that favoured one kind over the other could still look right. Reversing them, as in "rfc2217://x,/dev/ttyUSB0,socket://host:99999", requires rfc2217://x to be named and socket://host:99999 to be absent. Together the two orders pin down "first in the list", which is what the header promises for this function.

I turn the faulty lists into a small table with the list, the text that must appear and the text that must not. This matches the case tables used for single URLs, and SCOPED_TRACE tells which list failed. Separate blocks of assertions would repeat the same two checks for every list. The present list stays as the first row, with its spaces around the socket entry, and both of its checks stay as strict as they are. The remark about the third entry moves to that row, because it would be false for the others.

The malformed URLs deserve the same treatment, since today each one goes only through IsNetUrl and ParseNetAddress. In that loop I also put each URL behind a device path and a well formed socket URL, and I expect both c.says and c.url in the answer from PortListProblem. For "socket://host:0" that means the list answer has to contain "from 1 to 65535, not 0" as well as the URL. The header calls the result a usage error for the malformed URL, so it probably passes on the text that ParseNetAddress produces. I look for substrings rather than equality, so that a prefix around that text would not break the test. None of this depends on the exact wording beyond what the table already requires.

On the accepting side, each well formed URL should also pass as a list of one entry, which takes one more check beside the Url() comparison. The acceptable lists become an array that keeps the present one and adds the empty list, a list of device paths only, a URL between a leading and a trailing comma, and two URLs with nothing else. These follow from the comment above them, which says that empty entries and device paths raise no problem.

Two choices keep the checks honest. For the entries that must not be named I use the host rack-3 with port 4001, because a usage error might quote a generic sample such as a URL with "host" in it, and a negative check on that would fail for the wrong reason. I also add no acceptable list with spaces around a URL. The present faulty list proves only that such an entry is named, not that its spaces are ignored, so whether a padded good URL is accepted still has to be checked before a test demands it.

The opening comment speaks only of what is taken and of the usage error for each wrong spelling. It should say that this holds for a URL by itself and for one in a port list. No production code has to change, because the header already describes the behaviour these cases ask for.

@@ -1,5 +1,5 @@
 // The URLs of network ports: what is taken, and the usage error for each way
-// of writing one wrongly.
+// of writing one wrongly, both for a URL by itself and for one in a port list.
 #include <gtest/gtest.h>
 
 #include "serial/NetAddress.h"
@@ -29,6 +29,8 @@
         EXPECT_EQ(p.address->host, c.host);
         EXPECT_EQ(p.address->port, c.port);
         EXPECT_EQ(p.address->Url(), c.url);
+        // A port list of just this URL is acceptable too.
+        EXPECT_EQ(PortListProblem(c.url), "");
     }
 }
 
@@ -62,20 +64,50 @@
         // The message must carry the whole offending URL as well as the complaint, so a user with
         // a long port list can find the bad entry.
         EXPECT_NE(p.error.find(c.url), std::string::npos) << p.error;
+        // The same holds when the URL stands in a port list behind entries that are fine.
+        const std::string listed = PortListProblem(std::string("/dev/ttyUSB0,socket://rack-3:4001,") + c.url);
+        EXPECT_NE(listed.find(c.says), std::string::npos) << listed;
+        EXPECT_NE(listed.find(c.url), std::string::npos) << listed;
     }
 }
 
 TEST(NetAddress, APortListIsCheckedEntryByEntryAndDevicePathsAreLeftAlone) {
     // An empty string means the list is acceptable: empty entries between commas and device paths
     // such as /dev/ttyUSB0 or COM3 raise no problem.
-    EXPECT_EQ(PortListProblem("/dev/ttyUSB0,,rfc2217://host:7001,socket://[::1]:7002,COM3"), "");
+    const char* const acceptable[] = {
+        "/dev/ttyUSB0,,rfc2217://host:7001,socket://[::1]:7002,COM3",
+        "",
+        "/dev/ttyUSB0,\\\\.\\COM12",
+        ",rfc2217://host:7001,",
+        "socket://host:7001,rfc2217://host:7002",
+    };
+    for (const char* ports : acceptable) {
+        SCOPED_TRACE(ports);
+        EXPECT_EQ(PortListProblem(ports), "");
+    }
     EXPECT_FALSE(IsNetUrl("/dev/ttyUSB0"));
     EXPECT_FALSE(IsNetUrl("\\\\.\\COM12"));
-    const std::string problem = PortListProblem("/dev/ttyUSB0, socket://host:99999 ,rfc2217://x");
-    EXPECT_NE(problem.find("socket://host:99999"), std::string::npos) << problem;
-    // The third entry has no port and is also bad, yet it must not be named, because only the
-    // first bad entry is reported.
-    EXPECT_EQ(problem.find("rfc2217://x"), std::string::npos) << "only the first is told: " << problem;
+
+    struct Case {
+        const char* ports;
+        const char* named;
+        const char* notNamed;
+    } cases[] = {
+        // The third entry has no port and is also bad, yet it must not be named, because only the
+        // first bad entry is reported.
+        {"/dev/ttyUSB0, socket://host:99999 ,rfc2217://x", "socket://host:99999", "rfc2217://x"},
+        // The other way round: the order in the list decides, not the kind of port.
+        {"rfc2217://x,/dev/ttyUSB0,socket://host:99999", "rfc2217://x", "socket://host:99999"},
+        // A well-formed URL does not end the search, and is not blamed.
+        {"socket://rack-3:4001,rfc2217://x", "rfc2217://x", "rack-3:4001"},
+        {"rfc2217://rack-3:4001,,COM3,socket://host:99999", "socket://host:99999", "rack-3:4001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ports);
+        const std::string problem = PortListProblem(c.ports);
+        EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(c.notNamed), std::string::npos) << "only the first is told: " << problem;
+    }
 }
 
 } // namespace
